The "Contains" comparison does not look for the text the user typed when that text holds a character that LIKE treats as a wildcard. Searching for `a*b` also finds `axxb`, and searching for `#1` finds `21` but misses `#1` itself. Text typed after "Contains" should be found literally, including `*`, `?`, `#` and `[`, so the result can be trusted on values such as house numbers and part codes. As a consequence, those characters stop working as wildcards in "Contains". Values without them should give the same condition as today, and the other comparisons should not change.

The condition for code 7 is the only pattern that places the typed value directly between two stars, as `star + value + star`. The neighbouring code 8 sends the value through `each`, which turns every character into a one-character class before the star is appended. So "Begins With" already protects `*` or `#` by putting it in brackets, while "Contains" hands the same character to LIKE with its special meaning intact.

The find dialog passes the text of its criteria box straight to `FLTConditionSQL`, so whatever the user types arrives here unprocessed. The comment above `like` says the value is matched as written, but the only character treated there is the quote, which is doubled so that it cannot end the literal. That is correct for quoting and does nothing about wildcards. The cause is therefore a missing step between the raw value and the pattern, and only for "Contains".

With `a*b`, the present pattern is `*a*b*`. It matches any text with an `a` and, somewhere later, a `b`, so `axxb` is returned along with the real hits. With `#1`, the pattern is `*#1*`, where `#` stands for one digit. That finds `21`, but a field holding exactly `#1` is missed, because no digit precedes the 1. This second case is worse, since the search fails to find the very text that was typed. With the new lines the patterns become `*a[*]b*` and `*[#]1*`, which match only the literal character.

An opening bracket causes a different kind of trouble. `a[bc]d` currently gives `*a[bc]d*`, which looks for `abd` or `acd` and not for the brackets. A lone `[`, as in `a[b`, opens a class that nothing closes, and the engine probably rejects such a pattern. Wrapping the bracket gives `*a[[]bc]d*` and `*a[[]b*`, where the only classes are the ones I build.

The simplest fix would be to call `each` for code 7 as well, as its neighbour does. I decide against it because the comment at that case says `ab` gives `*ab*`, and `each` would turn that into `*[a][b]*`. The match would be the same, but the text of the condition would change for every ordinary search, and the conditions test compares that text exactly. Wrapping only the characters that need it leaves ordinary values alone and confines the difference to the inputs that are wrong today.

Doing the work inside `like` is not an option either. By the time the pattern reaches it, the stars added for the comparison can no longer be told apart from stars in the value, and the classes from `each` would have their own brackets wrapped again. The value has to be treated before it is joined to the stars, so a small helper called `asWritten` belongs at the code 7 call. `like` keeps its single job of doubling quotes.

The set of characters to wrap is `*`, `?`, `#` and `[`. I leave `]` and `!` bare, because they have a meaning only once a class has been opened, and after this change no class can be opened by the value. The percent sign and underscore also stay as they are, since the header states that these patterns always use the Jet wildcard forms. I put the set in its own predicate, `isWildcard`, with a comment on each character, so that the reason for the choice sits next to it.

Both `each` and the new helper need the same bracketed form of one character, so I move that expression into `classOf` and let both call it. The loop in `each` then appends the same text as before for either opening, `[` or `[!`. The quote handling also combines safely with the new step: a quote is not a wildcard, so it passes through `asWritten` bare and is doubled afterwards exactly as today. An empty value still gives `**`.

There is one visible loss. Someone who deliberately types `a*b` after "Contains" to get a wildcard search will now get a literal one. I accept that, because the comparison is named for containing the typed text, and "Begins With" already treats a typed star literally. The comments at the top, above `like` and at code 7 need to describe the new rule, since they are where the next reader will look for it.

A test should pin the exact text for code 7 with `ab`, which must remain `*ab*`, and with each of the four wrapped characters. A value mixing a quote with a star, such as `"*`, is worth a row too, because it should give `""[*]` between the outer stars. Against the engine, `#1` should find `#1` and not `21`. It still has to be checked whether any existing expectation for code 7 uses a wildcard in the value, as that row would describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the condition text for each comparison code offered by the filter and find dialogs. Codes
  * 1 to 6 put an operator before SSLiteral of the value. The pattern codes build a LIKE using "*"
- * and one-character classes. The blank tests use Is Null and Is Not Null.
+ * and one-character classes: the begins and ends forms put every character of the value in a class,
+ * Contains only the wildcards, so that a typed "*" is looked for as a star. The blank tests use
+ * Is Null and Is Not Null.
  */
 #include "FLTCondition.h"
 
@@ -10,18 +12,56 @@
 namespace quillon {
 namespace {
 
+// The characters that a pattern does not read as themselves outside a class: "*" is any run of
+// characters, "?" any one character, "#" any one digit, and "[" opens a class. "]" and "!" mean
+// something only once a class is open, so they are not among them.
+bool isWildcard(QChar c) {
+    switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u'#':
+    case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as a class of its own; open is "[" or "[!".
+QString classOf(QChar c, const QString& open) {
+    return open + c + QLatin1Char(']');
+}
+
 // Each character as a one-character class: E() matches it, N() anything else.
 QString each(const QString& value, const QString& open) {
     // Reserves four characters per input character, which fits the "[!c]" form exactly.
     QString out;
     out.reserve(value.size() * 4);
     for (const QChar c : value) {
-        out += open + c + QLatin1Char(']');
+        out += classOf(c, open);
     }
     return out;
 }
 
-// The quote doubled inside, as in every literal: the value is matched as written.
+// The value with its wildcards in classes and every other character bare: ab stays ab, and a*b
+// becomes a[*]b.
+QString asWritten(const QString& value) {
+    const QString open = QStringLiteral("[");
+    // Enough for a value without wildcards, which is the usual one.
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (isWildcard(c)) {
+            out += classOf(c, open);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The quote doubled inside, as in every literal. Wildcards of the value have to be in classes
+// already: here they can no longer be told from those of the comparison.
 QString like(const QString& field, QString pattern) {
     // Doubling each quote keeps a quote in the value from ending the literal, so a"b becomes a""b.
     pattern.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -67,8 +107,8 @@
     case 6:
         return field + QStringLiteral(">=") + SSLiteral(value);
     case 7:
-        // For example, Contains with ab gives *ab*.
-        return like(field, star + value + star);
+        // For example, Contains with ab gives *ab*, and with #1 it gives *[#]1*.
+        return like(field, star + asWritten(value) + star);
     case 8:
         return like(field, each(value, matches) + star);
     case 9:
